Serialising an account record and deriving an identity from a display name both do more allocating than their results need. JSON members pass through temporary values, and the identity is assembled from intermediate strings. Creating an account does both, and the account fuzz target serialises records repeatedly. Please cut this temporary work, while the JSON text and the identities stay exactly the same.

`toJson` builds the record from nested initializer lists. With nlohmann::json, every inner pair such as `{"identity", identity}` first becomes a temporary JSON array of two elements, with its key held as a JSON string. The enclosing list then checks that all its elements look like key-value pairs, and moves them into an object. A record without a storage offer creates three such arrays, and a record with one creates nine, because `link` and its two members are pairs as well. `localIdentity` has a similar habit: it copies the whole digest into a `std::string`, takes a `substr` of that, and then puts "local-" in front, which probably forces another allocation.

Neither function is slow in absolute terms, but the waste sits on paths that use them directly. The account fuzz target calls `toJson` and parses the result again, so the cost of serialising limits how many inputs it gets through. `main_account.cpp` derives an identity and then writes the record, so it goes through both functions. I have no measurements, so I only claim fewer temporaries, not a particular speedup.

For `toJson` I assign each member directly into its object through `operator[]`. The strings are still copied once, because the JSON value has to own them, but the pair arrays and the check for object shape disappear. Writing the text by hand would avoid the JSON value altogether, but then I would have to reproduce escaping, indentation and the replacement of invalid UTF-8, which `dump` already does. That is too much risk for a stored file. In `localIdentity` I keep the GLib call and append the first 32 characters of its digest to a string that has room reserved for the whole identity.

The output must not change by a byte. The default `json` type sorts its object members by key, so the order of my assignments does not affect the text. For identity "local-1" and display name "Test", both forms give an object with `displayName`, `identity` and `version` in that order, indented by two spaces and followed by a newline. The present lines build three pair arrays on the way, and the new ones build none. For `localIdentity("Test")`, the present code copies all 64 hex digits, then 32 of them, and then forms the 38-character result; the new code appends 32 digits behind the prefix once. An empty name needs no special case, since SHA-256 has a digest for empty input too.

References to `storageOffer` and `link` inside the JSON value stay valid while I fill them, because I add nothing to an object whose member I still refer to, and a map would keep them valid anyway. A test should compare the exact text of `toJson` for a record without an offer and for one with every offer member set, including false, zero and empty values, which are still written. Another should pin a known name to its full identity, since a changed identity would no longer match an existing account.

@@ -77,11 +77,20 @@
 
 std::string AccountRecord::toJson() const
 {
-    json account{{"version", 1}, {"identity", identity}, {"displayName", displayName}};
+    // The members are assigned one by one, because an initializer list would first build a temporary
+    // array for each pair of key and value. The order does not matter: json sorts members by key.
+    json account = json::object();
+    account["version"] = 1;
+    account["identity"] = identity;
+    account["displayName"] = displayName;
     if (storageOffer) {
-        account["storageOffer"] = {{"level", storageOffer->level},
-            {"storageIsLow", storageOffer->storageIsLow}, {"buttonTitle", storageOffer->buttonTitle},
-            {"link", {{"action", storageOffer->link.action}, {"target", storageOffer->link.target}}}};
+        json& offered = account["storageOffer"];
+        offered["level"] = storageOffer->level;
+        offered["storageIsLow"] = storageOffer->storageIsLow;
+        offered["buttonTitle"] = storageOffer->buttonTitle;
+        json& link = offered["link"];
+        link["action"] = storageOffer->link.action;
+        link["target"] = storageOffer->link.target;
     }
     // Indents by 2 and replaces invalid UTF-8 instead of throwing. The trailing newline ends the
     // file's last line.
@@ -97,8 +106,13 @@
             G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(displayName.data()), displayName.size()),
         &g_free);
     // Keeps the first 32 hex digits, that is 128 bits, so every identity is "local-" followed by
-    // 32 hex characters, 38 characters in all.
-    return "local-" + std::string(digest.get()).substr(0, 32);
+    // 32 hex characters, 38 characters in all. The digits are appended straight from the digest, into
+    // room that is reserved for the whole identity.
+    constexpr std::size_t digitCount = 32;
+    std::string identity = "local-";
+    identity.reserve(identity.size() + digitCount);
+    identity.append(digest.get(), digitCount);
+    return identity;
 }
 
 } // namespace host::drive
